A video frame that is sent in several parts is checked against the remaining datagram sequence one part at a time. When the range runs out in the middle of such a frame, the early parts go out and the later ones are dropped. Receivers then get a frame they cannot rebuild, and the numbers are spent for nothing.

Please make the splitter refuse a multi-part frame before its first part if the remaining sequence does not cover the whole frame, parity included. A refused frame should leave the sequence where it was, and the existing out-of-sequence message should still appear once per range. A frame that fits exactly must still go out.

SplitVideoFrame computes share and then loops over the parts, and the only test of the remaining sequence sits in SplitPart, where SeqLeft() is compared with raw + fec for that one part. That comparison keeps a single part from being cut off in its numbering, but it knows nothing about the parts that follow. A frame of several parts can therefore start, use up most of the range and then fail on a later part. The parts already delivered are of no use without the rest.

Take a frame of 256000 bytes with no parity and 150 numbers left. It becomes two parts of 128000 bytes. A split frame's datagram holds 1300 - 52 = 1248 payload bytes, and with the 16-byte frame head each part needs 103 raw packets. Today the first part passes, since 150 covers 103, and the second finds 47 numbers left and is refused. With a check for the whole frame, 206 is compared with 150 before anything is written, so nothing goes out and all 150 numbers remain for smaller frames.

To know the need in advance I have to compute the packet counts outside SplitPart. The calculation is not a plain division: the parity floor can raise the raw count for small frames, and the parity count depends on the raw count. A second copy of those formulas in SplitVideoFrame would soon drift from the first. I therefore move them into a file-local function, CountPackets, which takes the length, the payload room and the FEC settings, and both places call it. It returns the raw count and stores the parity count, so SplitPart continues with the same raw and fec values as before.

CountPackets reports the parity that the settings ask for, before any limit, because SplitPart still has to notice and log a count above kMaxFecPkgNum. The early check must apply the limits itself, otherwise it would refuse frames that fit. With 100 percent parity, a minimum of 150 and a minimum payload of 400, a part of 128000 bytes gets 151 raw packets and asks for 151 parity packets. The limits are kMaxFecPkgNum, which is 128, and the 256 indices of one part, so only 105 parity packets are sent. Two such parts need 512 numbers, not 604.

A cheaper idea is to multiply the first part's need by the part count. I reject it because the last part also carries the remainder of the division, so it can be slightly longer and need a different number of packets. Summing over the real part lengths costs only a few integer operations per part, and there are at most 255 parts. The comparison is then exact, and a frame that uses the very last number is still accepted.

The settings are read under params_mutex_, and the lock is released before the sequence is compared and anything is logged. SetFecParams can still run between this check and a later part, so the check in SplitPart has to stay as the guard that prevents numbering beyond the range. It also remains the only sequence check for a frame that fits in one part: needed stays 0 there, so the new condition is never true. I extend the comment at that check to explain why both exist.

The refusal uses the same message and the same short_logged_ flag, so a range still produces the message once, whichever check fires first. The comment in SetPacketSeqRange names SplitPart as the place that logs it, which would no longer be the full truth, so I reword it. One point still has to be checked in the up stream: a refused large frame can now leave more numbers unused than before, so whatever decides to replace the range should probably not wait for the count to reach zero.

A test should send the 256000-byte frame without parity and with 205 numbers left, and expect no datagrams and an unchanged GetPacketSeq(). With 206 left it should expect all 206 datagrams and GetPacketSeqLeft() at 0. The case with limited parity deserves the same pair of checks at 511 and 512, because it fails if the early check forgets the limits. A single-part frame that is short of numbers should be refused as it is today.

@@ -24,6 +24,33 @@
 // The packet head's index byte must hold every raw and parity index.
 constexpr int kMaxPacketsPerPart = 256;
 constexpr int64_t kMaxPartCount = 255;
+
+// Chooses the packet counts for len bytes of a frame, where room is the payload space of a datagram
+// and f the parity percentage. Returns the raw count, at least 1. The parity count stored in fec is
+// what the settings ask for, before any limit.
+int64_t CountPackets(int64_t len, int64_t room, int64_t f, int64_t min_fec, int64_t min_payload,
+                     int64_t* fec) {
+  // The frame head travels in packet 0 and uses up payload space, so it counts here: len + head of
+  // 2500 with room 1000 needs 3 packets.
+  int64_t raw = CeilDiv(len + UdtPackHelper::kFrameHeadLength, room);
+  if (f > 0 && min_fec > 0) {
+    // The packet count at which f percent reaches min_fec: with f = 20 and min_fec = 2, it is 200
+    // / 20 = 10.
+    const int64_t raw_min = CeilDiv(min_fec * 100, f);
+    if (raw_min > raw) {
+      // Small frames go in more, shorter packets so that the parity has
+      // enough packets to protect.
+      const int64_t q = std::max<int64_t>(std::max<int64_t>(len / raw_min, min_payload), 1);
+      raw = CeilDiv(len, q);
+    }
+  }
+  // An empty part reaches 0 in the branch above, and SplitPart divides by the result.
+  raw = std::max<int64_t>(raw, 1);
+  // The percentage is rounded up, and min_fec acts as a floor that is itself capped at raw. With f
+  // = 20, raw = 3 and min_fec = 2, the percentage gives 1 and the floor lifts it to 2.
+  *fec = f > 0 ? std::max(CeilDiv(f * raw, 100), std::min(raw, min_fec)) : 0;
+  return raw;
+}
 
 uint16_t ReadType(const uint8_t* datagram) {
   return static_cast<uint16_t>((datagram[UdtPackHelper::kPacketTypeOffset] << 8) |
@@ -80,7 +107,7 @@
 
 void QumoPkgSplitter::SetPacketSeqRange(uint64_t next, uint64_t end) {
   if (pack_helper_) pack_helper_->SetSeqRange(next, end);
-  // A new range re-arms the out-of-sequence message, which SplitPart logs only once per range.
+  // A new range re-arms the out-of-sequence message, which is logged only once per range.
   short_logged_.store(false);
 }
 
@@ -109,6 +136,29 @@
   // The division rounds down and the last part takes the remainder: 10 bytes in 3 parts become 3,
   // 3 and 4 at offsets 0, 3 and 6. An empty frame still makes one part of length 0.
   const uint32_t share = static_cast<uint32_t>(total / parts);
+  // A receiver needs all parts to rebuild the frame, so a frame of several parts is only started
+  // when the sequence left covers every datagram of it. The parity limits are those of SplitPart.
+  int64_t needed = 0;
+  if (parts > 1) {
+    std::lock_guard<std::mutex> lock(params_mutex_);
+    const ClassParams& params =
+        ZoSVideoFrame::IsKeyFrameType(frame.frameType) ? key_params_ : other_params_;
+    const int64_t room =
+        static_cast<int64_t>(params.max_datagram_size) - UdtPackHelper::kSplitFrameOverhead;
+    for (int64_t i = 0; i < parts; ++i) {
+      const int64_t len = i + 1 < parts ? share : static_cast<int64_t>(total) - share * i;
+      int64_t fec = 0;
+      const int64_t raw = CountPackets(len, room, params.fec_percent, params.min_fec_count,
+                                       params.min_payload, &fec);
+      needed += raw + std::min<int64_t>({fec, kMaxFecPkgNum, kMaxPacketsPerPart - raw});
+    }
+  }
+  if (pack_helper_ && pack_helper_->SeqLeft() < static_cast<uint64_t>(needed)) {
+    if (!short_logged_.exchange(true)) {
+      ZOC_LOGE("SplitVideoFrame: no datagram sequence left, frames dropped");
+    }
+    return;
+  }
   for (int i = 0; i < static_cast<int>(parts); ++i) {
     const uint32_t offset = share * static_cast<uint32_t>(i);
     const uint32_t length =
@@ -137,26 +187,8 @@
   const int64_t min_fec = params.min_fec_count;
 
   const int64_t room = static_cast<int64_t>(params.max_datagram_size) - overhead;
-  // The frame head travels in packet 0 and uses up payload space, so it counts here: len + head of
-  // 2500 with room 1000 needs 3 packets.
-  int64_t raw = CeilDiv(len + head, room);
-  if (f > 0 && min_fec > 0) {
-    // The packet count at which f percent reaches min_fec: with f = 20 and min_fec = 2, it is 200
-    // / 20 = 10.
-    const int64_t raw_min = CeilDiv(min_fec * 100, f);
-    if (raw_min > raw) {
-      // Small frames go in more, shorter packets so that the parity has
-      // enough packets to protect.
-      const int64_t q = std::max<int64_t>(std::max<int64_t>(len / raw_min, params.min_payload), 1);
-      raw = CeilDiv(len, q);
-    }
-  }
-  // An empty part reaches 0 in the branch above, and raw is a divisor below.
-  raw = std::max<int64_t>(raw, 1);
   int64_t fec = 0;
-  // The percentage is rounded up, and min_fec acts as a floor that is itself capped at raw. With f
-  // = 20, raw = 3 and min_fec = 2, the percentage gives 1 and the floor lifts it to 2.
-  if (f > 0) fec = std::max(CeilDiv(f * raw, 100), std::min(raw, min_fec));
+  const int64_t raw = CountPackets(len, room, f, min_fec, params.min_payload, &fec);
   // Every packet of the part gets the same size because parity is computed over payloads of equal
   // length. With len + head = 1000 and raw = 3, each payload is 334 bytes.
   const int64_t size = overhead + CeilDiv(len + head, raw);
@@ -185,7 +217,8 @@
 
   UdtPackHelper& helper = *pack_helper_;
   // Checked for the whole part before the first header is written, so a part is never cut off
-  // halfway through its numbering.
+  // halfway through its numbering. SplitVideoFrame has already checked a frame of several parts,
+  // but the FEC settings can change between that check and this one.
   if (helper.SeqLeft() < static_cast<uint64_t>(raw + fec)) {
     // Numbering past the stretch would reuse another stream's nonces; the
     // owner is told by the up stream and replaces the key.
